When one of the A/B memory or editor settings tests fails, the output rarely says what went wrong. A failed before/after comparison of the program store shows only the start of two long byte lists, a wrong host call shows raw object bytes, and some checks give only a bare number. A missing stored value or preset name can even crash the test run instead of failing a check. Please make these failures name the slot, parameter, stored value or host call involved, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests already check the right things, but several of them say very little when they fail. The need is therefore in the failure text and in two places where a failure would not be reported cleanly at all. I want to keep each condition exactly as strict as it is and attach to it the information a reader of a build log needs.

The weakest spot is the throwing-store test, which compares `snapshot(*effect)` with `before` as two byte vectors. The snapshot holds all 31 slots as bank file bytes, then the live values, then the current preset index. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For almost any change in the snapshot, both printed lists would therefore be identical, and the reader would learn only that something differs.

A concrete input shows this. In the build with 42 parameters, the bank part is 5957 bytes, the live values take 168 more, and the preset index is the last byte, at offset 6125. Suppose a failed recall moves the preset index from 0 to 5. Today the message prints the header, slot 0's name and three bytes of its first value, twice and identically. With the new text, the message also lists "current preset index" under "changed places:".

To get there I need to translate a byte offset back into a place. The bank layout is documented with the preset files: four magic bytes and a kind byte, then per slot a 24-byte name field and one 32-bit float per parameter. `snapshotPlace` computes its bounds from `CProgram::kMaxNameLength`, `kNumSlots` and the build's `numParams`, so both builds are handled by the same arithmetic. For 42 parameters a record is 192 bytes, and 5 plus 31 times 192 gives the documented 5957.

I considered reporting just the first differing byte. However, a recall that goes half way would probably touch several parameters and their live values, and the first difference alone would hide that pattern. `describeDifferences` therefore walks the whole snapshot and lists each changed place. A changed float can differ in up to four bytes, so consecutive bytes that map to the same place produce a single line. If the two sizes differ, offsets cannot be compared meaningfully, and the text gives the two sizes instead.

The second weak spot is the automation loop in the recall test. `HostCall` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the host is told 0.9 for Drive, index 4, while the effect reads back preset 2's 0.535. Today the log shows two hexadecimal dumps of a small struct. Under the new lines it also says "expected automate index 4 value 0.535000026, got automate index 4 value 0.899999976".

Those digits are deliberate. The default stream precision of six digits could print two unequal floats as the same number, which would be worse than no message. `describeCall` and `describeValues` therefore both set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart.

The obvious alternative for `HostCall` is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the `presettest` namespace, and the type comes from a support header that other tests share. If only this translation unit declared the overload, GoogleTest's printer template for the same type could be instantiated differently in two object files of one test binary, which breaks the one-definition rule. Ordinary functions in an unnamed namespace avoid that, at the price of streaming them explicitly.

Some checks on host calls do not show the calls at all. `EXPECT_TRUE(host().calls.empty())` reports only that the condition was false, and the count checks give just two numbers. Attaching `describeCalls` shows which calls arrived. That distinguishes a stray display update from an automation that should have been skipped. The opcodes these tests expect are named, and any other opcode is printed as its number.

The check on the stored Drive value has a different problem. It dereferences the result of `SettingsStore::find` directly, and `find` gives a null pointer when the name is absent, as the check on the index past the last parameter relies on. If the padding of the value names changed, the test would dereference null and probably take the whole run down. I keep the pointer in `driveValue` and assert that it is not null first, with the contents of the key as the message. The same applies to `display.names.back()`, which is undefined behaviour on an empty vector, so an assertion that a name was shown goes before it.

`describeValues` prints each entry's name together with its content. Strings are shown as text, four-byte binaries as floats, and binaries of any other length by their size. This suits the test of wrongly sized values in particular. If Mix does not come back there, the message shows the 8-byte and 2-byte entries beside the healthy ones, so it is clear whether the store or the recall is at fault.

The loops that append a bare `i` or `slot` become readable as well. `describeParam` gives the index and the name from the build's parameter table. Not every index below `numParams` has a parameter, and `paramAt` then answers `ParamId::None`, whose value of 0xFF must not be used to index the table, so that case prints "unused". In the test of the other build's memory, I also give the index under which that build stored the value. A value carried to the wrong place is precisely a mismatch between those two numberings.

None of this costs anything in a passing run beyond a local or two and the two extra assertions. GoogleTest evaluates the streamed operands only after a check has failed, so the descriptions are not built otherwise. The snapshot is kept in a local named `after`, which ensures that the comparison and its explanation use the same bytes.

The conditions and expected values remain as they are. The two new assertions hold whenever the present checks can be evaluated safely, since those already need a stored value and a shown name to exist. I see no need for separate tests of the descriptions. What should be confirmed is that both builds still pass, and temporarily breaking an expected value locally is a reasonable way to read the messages once.

@@ -1,9 +1,114 @@
 // The A/B memories and the editor settings, through an in-memory store.
 #include "PresetTestSupport.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <sstream>
 
 using namespace presettest;
+
+// Texts for failure messages. They are plain functions rather than printers GoogleTest finds by
+// itself: the types are shared with other tests, which would then print them differently.
+namespace {
+
+// The index and the name the build's table gives it; names carry their own spaces.
+std::string describeParam(const Variant& variant, int i)
+{
+    const ParamId id = variant.paramAt(i);
+    std::ostringstream text;
+    text << "parameter " << i << " (" << (id == ParamId::None ? "unused" : variant.desc(id).name) << ")";
+    return text.str();
+}
+
+std::string describeCall(const HostCall& call)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (call.opcode == audioMasterAutomate)
+        text << "automate";
+    else if (call.opcode == audioMasterUpdateDisplay)
+        text << "update display";
+    else
+        text << "opcode " << call.opcode;
+    text << " index " << call.index << " value " << call.opt;
+    return text.str();
+}
+
+std::string describeCalls(const std::vector<HostCall>& calls)
+{
+    std::ostringstream text;
+    text << "host calls: " << calls.size();
+    for (const HostCall& call : calls)
+        text << "\n  " << describeCall(call);
+    return text.str();
+}
+
+// Every value of a key; a binary that is no float is shown by its size.
+std::string describeValues(const SettingsStore::Values& values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "stored values: " << values.size();
+    for (const auto& [name, value] : values) {
+        text << "\n  \"" << name << "\" ";
+        if (value.type == SettingsStore::Type::String)
+            text << "string \"" << SettingsStore::asString(value) << "\"";
+        else if (const std::optional<float> number = SettingsStore::asFloat(value))
+            text << "float " << *number;
+        else
+            text << "binary of " << value.data.size() << " bytes";
+    }
+    return text.str();
+}
+
+// What the byte at an offset of a snapshot belongs to: a bank file's bytes, the live values, then
+// the current preset.
+std::string snapshotPlace(const Variant& variant, size_t at)
+{
+    const size_t headerBytes = 5; // the magic and the kind byte
+    const size_t nameBytes = CProgram::kMaxNameLength;
+    const size_t valueBytes = static_cast<size_t>(variant.numParams) * sizeof(float);
+    const size_t recordBytes = nameBytes + valueBytes;
+    const size_t bankBytes = headerBytes + CPresetSystemEffect::kNumSlots * recordBytes;
+    const auto param = [&](size_t offset) {
+        return describeParam(variant, static_cast<int>(offset / sizeof(float)));
+    };
+    if (at < headerBytes)
+        return "bank header";
+    if (at < bankBytes) {
+        const size_t offset = (at - headerBytes) % recordBytes;
+        return "slot " + std::to_string((at - headerBytes) / recordBytes) + ", " +
+               (offset < nameBytes ? "name" : param(offset - nameBytes));
+    }
+    if (at < bankBytes + valueBytes)
+        return "live value of " + param(at - bankBytes);
+    return "current preset index";
+}
+
+// The places in which two snapshots differ. GoogleTest itself prints only their first bytes.
+std::string describeDifferences(const Variant& variant, const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after)
+{
+    std::ostringstream text;
+    if (before.size() != after.size()) {
+        text << "snapshot sizes differ: " << before.size() << " before, " << after.size() << " after";
+        return text.str();
+    }
+    text << "changed places:";
+    std::string last;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        const std::string place = snapshotPlace(variant, at);
+        if (place != last)
+            text << "\n  " << place;
+        last = place;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Each test runs once per build through PRESET_TEST_BUILDS. The effect writes to the in-memory
 // store, so store->keys holds exactly what a memory wrote.
@@ -25,11 +130,15 @@
     const SettingsStore::Values& key = store->keys["MemoA"];
     // Each value is named "param" followed by its space-padded index, and each is a raw 4-byte
     // float.
-    EXPECT_EQ(SettingsStore::find(key, "param  4")->data.size(), 4u); // space padded, 4 bytes
+    const SettingsStore::Value* driveValue = SettingsStore::find(key, "param  4"); // space padded
+    ASSERT_NE(driveValue, nullptr) << describeValues(key);
+    EXPECT_EQ(driveValue->data.size(), 4u);
     // There is exactly one value per parameter: the last index is present and the index past it is
     // not.
-    EXPECT_NE(SettingsStore::find(key, CPresetSystemEffect::memoValueName(v().numParams - 1)), nullptr);
-    EXPECT_EQ(SettingsStore::find(key, CPresetSystemEffect::memoValueName(v().numParams)), nullptr);
+    EXPECT_NE(SettingsStore::find(key, CPresetSystemEffect::memoValueName(v().numParams - 1)), nullptr)
+        << describeValues(key);
+    EXPECT_EQ(SettingsStore::find(key, CPresetSystemEffect::memoValueName(v().numParams)), nullptr)
+        << describeValues(key);
 
     effect->setParameter(drive, 0.9f);
     effect->setParameter(knee, 0.8f);
@@ -41,8 +150,8 @@
     // The fake store has no "MemoB" subkey, so its read returns nullopt. Recall then reports
     // non-zero and makes no host call.
     EXPECT_NE(effect->recallMemoB(), 0); // never stored: nothing happens
-    EXPECT_TRUE(host().calls.empty());
-    ASSERT_EQ(effect->recallMemoA(), 0);
+    EXPECT_TRUE(host().calls.empty()) << describeCalls(host().calls);
+    ASSERT_EQ(effect->recallMemoA(), 0) << describeValues(key);
 
     // Drive comes back as preset 2's value, not the 0.9 set after storing.
     EXPECT_EQ(effect->getParameter(drive), static_cast<float>(0.535));
@@ -51,17 +160,21 @@
     // Slot 0 mirrors the current slot after recall, name included, and the display is told the
     // name.
     EXPECT_STREQ(effect->programs()[0].name(), "Mastering First Aid");
+    ASSERT_FALSE(display.names.empty()) << "no preset name was shown";
     EXPECT_EQ(display.names.back(), "Mastering First Aid");
     EXPECT_EQ(effect->getPresetIndex(), 11);
     // Meter type is global, so the recalled 1.0 reaches every slot and not only the current one.
     for (int slot = 0; slot < CPresetSystemEffect::kNumSlots; ++slot)
-        EXPECT_EQ(effect->programs()[slot].getParameter(index(ParamId::MeterType)), 1.0f) << slot;
+        EXPECT_EQ(effect->programs()[slot].getParameter(index(ParamId::MeterType)), 1.0f) << "slot " << slot;
     // The host sees one automate per parameter, in index order and carrying the recalled value,
     // then one display update, for numParams + 1 calls in all.
-    ASSERT_EQ(host().calls.size(), static_cast<size_t>(v().numParams) + 1);
-    for (int i = 0; i < v().numParams; ++i)
-        EXPECT_EQ(host().calls[i], (HostCall{audioMasterAutomate, i, effect->getParameter(i)}));
-    EXPECT_EQ(host().calls.back().opcode, audioMasterUpdateDisplay);
+    ASSERT_EQ(host().calls.size(), static_cast<size_t>(v().numParams) + 1) << describeCalls(host().calls);
+    for (int i = 0; i < v().numParams; ++i) {
+        const HostCall expected{audioMasterAutomate, i, effect->getParameter(i)};
+        EXPECT_EQ(host().calls[i], expected) << describeParam(v(), i) << ": expected " << describeCall(expected)
+                                             << ", got " << describeCall(host().calls[i]);
+    }
+    EXPECT_EQ(host().calls.back().opcode, audioMasterUpdateDisplay) << describeCall(host().calls.back());
 }
 
 TEST_P(Memories, MissingOrWronglySizedValuesLeaveTheirParameters)
@@ -87,10 +200,10 @@
     host().calls.clear();
     effect->recallMemoB();
     for (int i : {drive, knee, speed})
-        EXPECT_EQ(effect->getParameter(i), 0.6f) << i;
-    EXPECT_EQ(effect->getParameter(index(ParamId::Mix)), 1.0f);
+        EXPECT_EQ(effect->getParameter(i), 0.6f) << describeParam(v(), i);
+    EXPECT_EQ(effect->getParameter(index(ParamId::Mix)), 1.0f) << describeValues(store->keys["MemoB"]);
     // Each skipped parameter sends no automation, which leaves numParams - 3 automate calls.
-    EXPECT_EQ(host().count(audioMasterAutomate), v().numParams - 3);
+    EXPECT_EQ(host().count(audioMasterAutomate), v().numParams - 3) << describeCalls(host().calls);
     EXPECT_STREQ(effect->programs()[0].name(), "Exactly twenty-four chrs");
 
     // On recall, a stored name longer than the field is cut to its first 24 characters.
@@ -128,7 +241,8 @@
         if (id == ParamId::None || id == ParamId::Fat)
             continue;
         const float expected = id == ParamId::FineTune ? 1.0f / 3.0f : tag(id); // FineTune steps in thirds
-        EXPECT_FLOAT_EQ(effect->getParameter(i), expected) << i;
+        EXPECT_FLOAT_EQ(effect->getParameter(i), expected)
+            << describeParam(v(), i) << ", stored by the other build as " << describeParam(other, other.index(id));
     }
     EXPECT_EQ(effect->getParameter(index(ParamId::Fat)), fat);
 }
@@ -158,7 +272,7 @@
     // The six values come in this fixed order, and knobmode carries the 0.0 just set.
     EXPECT_EQ(names, (std::vector<std::string>{"vuintegration", "vureference", "ppmintegration", "ppmreturn",
                                                "knobmode", "overcounter"}));
-    EXPECT_EQ(effect->readEditorSetting(ParamId::KnobMode), 0.0f);
+    EXPECT_EQ(effect->readEditorSetting(ParamId::KnobMode), 0.0f) << describeValues(store->keys[""]);
 }
 
 // A store that fails by throwing (as one out of memory does) fails quietly:
@@ -182,8 +296,9 @@
     // A read that throws gives the same 0.5 as an unusable value.
     EXPECT_EQ(effect->readEditorSetting(ParamId::PpmReturn), 0.5f);
     EXPECT_NE(effect->saveEditorSettings(), 0);
-    EXPECT_EQ(snapshot(*effect), before);
-    EXPECT_TRUE(host().calls.empty());
+    const auto after = snapshot(*effect);
+    EXPECT_EQ(after, before) << describeDifferences(v(), before, after);
+    EXPECT_TRUE(host().calls.empty()) << describeCalls(host().calls);
     // A destructor is noexcept by default, so a throw escaping this save would end the whole test
     // run.
     effect.reset(); // saves the settings once more
